The test of several received files tries three and seven files and checks the names of only the second row. Cover the counts where the list is exactly full and one file over, and check every listed row's names, so mistakes around the limit are caught.

listsSeveralSavedFiles() has two data rows, 3 and 7. The expected number of rows is qMin(count, int(CompletePage::maxListedSaved)), and the header sets that limit to 5. So 3 lies two below the limit and 7 lies two above it, and neither touches the point where the page switches from listing everything to counting a rest. A page that tolerates one extra row, listing six files when six arrive, still passes both rows.

The name checks have a similar gap. The sizes of rows and reveals are compared, but text() and the two accessible names are read only at index 1. Suppose seven files arrive and the fifth row shows "notes (7).txt" instead of "notes (5).txt". There are still five rows, index 1 still reads "notes (2).txt", and the test passes. If the names are compared at each index, the same page fails at index 4, where "notes (5).txt" is expected.

I take the two new counts from CompletePage::maxListedSaved rather than writing 5 and 6, because the expected size already follows that constant and the rows should stay on the boundary if it changes. At present they give 5 files with 5 rows, and 6 files with 5 rows. For the names, a loop up to listed covers index 1 along with the others, so the three single comparisons become part of it and nothing is lost. The size comparisons stay ahead of the loop, so a page with too few rows fails there before any index goes out of range.

The later steps, which focus the second row and open it, need at least two rows, and both new counts provide them. The case one over the limit leaves a remainder of 1. The localisation keys hold moreFiles without a singular partner, so the wording for one remaining file is probably the same as for two. Only the test has to change, since the header already describes this behaviour.

@@ -223,6 +223,10 @@
     {
         QTest::addColumn<int>("count");
         QTest::newRow("three") << 3;
+        // The two sides of the limit: a list that is exactly full leaves nothing to count, and one
+        // file more leaves a single one.
+        QTest::newRow("exactly full") << int(CompletePage::maxListedSaved);
+        QTest::newRow("one over") << CompletePage::maxListedSaved + 1;
         QTest::newRow("seven") << 7;
     }
     void listsSeveralSavedFiles()
@@ -258,9 +262,14 @@
         const int listed = qMin(count, int(CompletePage::maxListedSaved));
         QCOMPARE(rows.size(), listed);
         QCOMPARE(reveals.size(), listed);
-        QCOMPARE(rows[1]->text(), u"notes (2).txt"_s);
-        QCOMPARE(rows[1]->accessibleName(), u"Open notes (2).txt"_s);
-        QCOMPARE(reveals[1]->accessibleName(), u"Show notes (2).txt in its folder"_s);
+        // Every row is checked up to the last one listed, so a file that is skipped, repeated or
+        // out of order near the limit would be caught.
+        for (int i = 0; i < listed; ++i) {
+            const QString name = u"notes (%1).txt"_s.arg(i + 1);
+            QCOMPARE(rows[i]->text(), name);
+            QCOMPARE(rows[i]->accessibleName(), u"Open %1"_s.arg(name));
+            QCOMPARE(reveals[i]->accessibleName(), u"Show %1 in its folder"_s.arg(name));
+        }
         // The second row is neither the first file nor the one in savedPath, so a row that opened
         // a fixed file would be caught.
         rows[1]->setFocus();
